The pointer, target-line and AUTO label tests of the colour scale work their rows out on a bar 200 rows high, and the pixel helpers handle 24-bit buffers only. A drag or label computed with a fixed 200 instead of the real height would still pass, and the 32-bit bar that `DrawBar` promises has no check. Please cover shifting, stretching, grabbing and moving target lines, drawing those lines and the AUTO fifth labels at a smaller and a larger height too, and check the 32-bit bar against the 24-bit one. Keep the existing checks.

The window that uses this scale can be resized, so the row arithmetic has to depend on the height handed to the scale. The present tests do not prove that. The shift test calls `MakeScale()` with no argument, presses at row 100 and moves to rows 150 and 50. The target-line test draws into `Buffer(40, 200)` and expects rows 100, 50, 101 and 51. These are fixed numbers for one height.

The consequence is easiest to see with a wrong implementation. Suppose the shift divided the pointer movement by a literal 200. With the present lines, 50 rows down over 200 is a quarter of the 10-degree span, so the minimum becomes 22.5 and the test passes. On a bar of 100 rows, a quarter of the height is 25 rows. The faulty code would compute 25 / 200 of 10 degrees, giving 21.25 where 22.5 is right, and the test would fail as it should.

The second gap is pixel depth. `ColorScale.h` says `DrawBar` accepts 24- or 32-bit buffers, but `Buffer` always creates 24 bits and `At` steps three bytes per pixel. If `At` were pointed at a 32-bit buffer, pixel 1 of a row would be read from byte 3. That byte is the unused fourth byte of pixel 0, so the colour would come back scrambled. The helper has to change before any 32-bit check can mean something.

I choose three heights: 100, 200 and 400. The existing height stays, so nothing that is checked today disappears. The other two are half and double of it, which keeps every fraction I need on a whole row: a half, a quarter, three quarters, a fifth and a tenth. Doubling or halving also introduces no new rounding in the floating-point ratios, so the expected values can remain as exact as they are now. A height such as 299 would bring rounding rules into tests whose subject is proportion.

An alternative is a value-parameterised fixture, with the height as the parameter. That would run each test three times, including those where the height is not the subject, or it would need a second fixture class beside this one. The file already walks small case tables in plain loops, so a `kHeights` array in the fixture and a range-for fit it better. In the pointer tests a `SCOPED_TRACE` names the height, so a failure says which bar it came from.

Looping over drags has one trap. A drag writes the new range back into `state`, so the second height would otherwise start from the range that the first one left behind. I move the four assignments for 20.0 to 30.0 out of `SetUp` into a `ResetRange` helper, which `SetUp` and the drag loops call. The starting range then has a single definition.

For the shift, the press goes to `h / 2` and the moves to `3 * h / 4` and `h / 4`. Each move is a quarter of the height, so the expected degrees stay 22.5 and 32.5 after moving down, and 17.5 after moving up. The raw ends keep their tolerance of one around 425 and 525. The checks on the drag state, on the release and on the ignored move afterwards are kept and now run at each height.

The stretch gets its own test, because the existing one also covers the bottom-edge clamp and the minimum span, which I do not want to disturb. A right press in the middle holds 25.0. Moving to three quarters of the height leaves a quarter of the bar for those 5 degrees above the minimum, so the span is 20 and the maximum 40.0. Moving to row 0 makes the pressed temperature the maximum, so it becomes 25.0 with a raw value near 450. That second move also covers narrowing the range by pulling upwards.

I keep the stretch targets on tenths of a degree deliberately. The fixture's table has one entry per tenth, so 40.0 and 25.0 belong to raw 600 and 450. A target such as 26.667 would fall between entries and would test how the table searches, which is a separate subject. The test ends with a release by the right button, after which no drag should remain and a further move should report `None`.

The grab distance behaves differently from everything else here, since it must not scale. `kTargetGrabRows` is 5 and its comment says fewer rows, so 4 rows away grabs and 5 rows away does not. On a bar of 400 rows, with 25.0 at row 200, rows 196 and 204 should grab while 195 and 205 should not. On 100 rows the line is at row 50, and the limits are 46 and 54. I check both sides of both lines, through the cursor and through the press itself.

At 100 rows the two target lines are at rows 50 and 25, so their grab zones do not overlap and the probed rows stay unambiguous. The same test then moves the lower line to three quarters of the height, which reads 22.5, and the upper line to a tenth, which reads 29.0. These moves do scale, so the fixed distance and the proportional reading are pinned down next to each other.

Drawing needs the same treatment. The target-line test now expects the red lines at `h / 2` and `h / 4` and the white ones one row below each. For the AUTO labels I add a test of the fifths: each inner label is 8 rows above its degree's row, and the end labels are held at row 0 and at `h - 16`. At 100 rows, 28.0 is therefore expected at row 12. At 400 rows it is at row 72. The text height is a constant of the recording canvas, so only the spacing scales.

For the depth, `Buffer` takes an optional bit count that defaults to 24, so every present call keeps its meaning. `At` derives its step from `Bpp()`, which is still 3 for 24 bits and becomes 4 for 32. The new test draws the same shaded bar into both depths and compares every pixel, once with the built-in colour table and once with the inverted grey ramp. Comparing the two buffers avoids repeating the palette and shading arithmetic. I use `ASSERT_EQ` there, so that a wrong stride stops at the first bad pixel and does not print thousands.

The comments that speak of a single 200-row scale and of three bytes per pixel would become false, so they change along with the code. Manual labels stay at one height: their step depends on how many degrees a label needs, so a different height legitimately changes which labels appear, and that calls for a case table of its own. The program itself needs no change for any of this. The new expectations follow from the proportions that the present checks and the header comments already state.

@@ -4,8 +4,9 @@
  * into the fixture's log through g_log. The fixture builds a linear thermo table, where raw 400
  * reads 20.0 and 500 reads 30.0, and links a ColorTableState to it through ColorBoxLink, so pixel
  * rows and label rows can be worked out by hand. Bar pixels are read back with At, labels with
- * Labels and lines with Lines. Pointer tests press, move and release on a 40 x 200 scale, then
- * read the range or target degrees written back into the state.
+ * Labels and lines with Lines. Pointer tests press, move and release on a 40 x 200 scale, or on
+ * each of kHeights where the rows must follow the height, then read the range or target degrees
+ * written back into the state.
  */
 #include "app/ColorScale.h"
 
@@ -88,10 +89,7 @@
             return std::make_unique<RecordingCanvas>(b);
         });
         table = TenthsTable();
-        state.SensorMax = 500;  // 30.0
-        state.SensorMin = 400;  // 20.0
-        state.SensorCelsiusMax = 30.0f;
-        state.SensorCelsiusMin = 20.0f;
+        ResetRange();
         // The link holds pointers to fixture members, so the scale sees later edits to state,
         // table and counter without being rebuilt; each test changes them before making its scale.
         link.Range = &state;
@@ -104,6 +102,18 @@
         // destroyed log.
         SetImageCanvasFactory(nullptr);
         g_log = nullptr;
+    }
+
+    // Bar heights for the checks that must scale: half, one and two times the usual 200 rows, so
+    // halves, quarters, fifths and tenths of each fall on whole rows.
+    static constexpr int kHeights[] = {100, 200, 400};
+
+    // The display range every test starts from; a drag writes over it, so loops set it again.
+    void ResetRange() {
+        state.SensorMax = 500;  // 30.0
+        state.SensorMin = 400;  // 20.0
+        state.SensorCelsiusMax = 30.0f;
+        state.SensorCelsiusMin = 20.0f;
     }
 
     // The black label texts with their rows, top first as drawn.
@@ -129,17 +139,17 @@
         s->SetScaleSize(40, h);
         return s;
     }
-    static ImageBuffer Buffer(int w, int h) {
+    static ImageBuffer Buffer(int w, int h, int bpp = 24) {
         ImageBuffer b;
-        // Create returns 1 on success; 24 bits gives three bytes a pixel, which At relies on.
-        EXPECT_EQ(b.Create(w, h, 24), 1);
+        // Create returns 1 on success; At reads buffers of 24 and 32 bits.
+        EXPECT_EQ(b.Create(w, h, bpp), 1);
         return b;
     }
     // Pixel (x, y), y = 0 the top row, as r, g, b.
     static ColorRef At(const ImageBuffer& b, int x, int y) {
-        // Rows are stored bottom up and each pixel as blue, green, red: y = 0 reads row Height -
-        // 1, and the bytes are put back in r, g, b order.
-        const uint8_t* p = b.Row(b.Height() - 1 - y) + 3 * x;
+        // Rows are stored bottom up and each pixel as blue, green, red, with a fourth unused byte
+        // at 32 bits: y = 0 reads row Height - 1, and the bytes are put back in r, g, b order.
+        const uint8_t* p = b.Row(b.Height() - 1 - y) + b.Bpp() / 8 * x;
         return MakeRgb(p[2], p[1], p[0]);
     }
 
@@ -183,6 +193,25 @@
     EXPECT_EQ(At(half, 7, 179 - 45), ColorRef(t[90]));
 }
 
+TEST_F(ColorScaleTest, ThirtyTwoBitBarMatchesTheTwentyFourBitBar) {
+    state.Histogram[0] = 10;
+    state.Histogram[180] = 5;
+    // A colour table and a grey ramp, each with shaded and plain pixels.
+    for (int type : {0, 4}) {
+        state.Type = type;
+        link.Palette = type;
+        ColorScale scale(&link);
+        ImageBuffer b24 = Buffer(40, 360);
+        ImageBuffer b32 = Buffer(40, 360, 32);
+        scale.DrawBar(b24);
+        scale.DrawBar(b32);
+        // ASSERT stops at the first wrong pixel: a wrong stride would fail nearly all of them.
+        for (int y = 0; y < 360; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(At(b32, x, y), At(b24, x, y)) << "type " << type << " at " << x << ", " << y;
+    }
+}
+
 TEST_F(ColorScaleTest, GreyBarsUseTwoHundredFiftyFiveLevelsAndInvertedHistogramRows) {
     struct Case {
         int type;
@@ -269,6 +298,20 @@
     EXPECT_EQ(around[0].x, 5);
     EXPECT_EQ(around[1].y, 93);
     EXPECT_EQ(around[2].colour, MakeRgb(255, 255, 255));
+}
+
+TEST_F(ColorScaleTest, AutoLabelRowsFollowTheHeight) {
+    for (int h : kHeights) {
+        log.clear();
+        ImageBuffer b = Buffer(40, h);
+        EXPECT_EQ(MakeScale(h)->DrawScale(b, false), 1) << h;
+        // The fifths are h / 5 rows apart and each label sits 8 rows higher; the end labels are
+        // kept inside the bar.
+        const std::vector<std::pair<std::string, int>> expected = {
+            {"30.0", 0},             {"28.0", h / 5 - 8},     {"26.0", 2 * h / 5 - 8},
+            {"24.0", 3 * h / 5 - 8}, {"22.0", 4 * h / 5 - 8}, {"20.0", h - 16}};
+        EXPECT_EQ(Labels(), expected) << h;
+    }
 }
 
 TEST_F(ColorScaleTest, ManualLabelsStepByWholeDegreesOrTenths) {
@@ -352,21 +395,25 @@
 }
 
 TEST_F(ColorScaleTest, TargetLinesRedThenWhiteOneRowLower) {
-    state.TargetCelsiusMin = 25.0f;  // row 100
-    state.TargetCelsiusMax = 27.5f;  // row 50
+    state.TargetCelsiusMin = 25.0f;  // row h / 2
+    state.TargetCelsiusMax = 27.5f;  // row h / 4
+    for (int h : kHeights) {
+        log.clear();
+        ImageBuffer bar = Buffer(40, h);
+        MakeScale(h)->DrawScale(bar, false);
+        auto lines = Lines();
+        // Two red lines come first, the minimum then the maximum, then a white line one row below
+        // each, whatever the height.
+        ASSERT_EQ(lines.size(), 4u) << h;
+        const int rows[] = {h / 2, h / 4, h / 2 + 1, h / 4 + 1};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(lines[i]->y, rows[i]) << h;
+            EXPECT_EQ(lines[i]->x, 0);
+            EXPECT_EQ(lines[i]->x2, 39);
+            EXPECT_EQ(lines[i]->colour, i < 2 ? MakeRgb(255, 0, 0) : MakeRgb(255, 255, 255));
+        }
+    }
     ImageBuffer b = Buffer(40, 200);
-    MakeScale()->DrawScale(b, false);
-    auto lines = Lines();
-    // Two red lines come first, the minimum then the maximum, then a white line one row below
-    // each.
-    ASSERT_EQ(lines.size(), 4u);
-    const int rows[] = {100, 50, 101, 51};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines[i]->y, rows[i]);
-        EXPECT_EQ(lines[i]->x, 0);
-        EXPECT_EQ(lines[i]->x2, 39);
-        EXPECT_EQ(lines[i]->colour, i < 2 ? MakeRgb(255, 0, 0) : MakeRgb(255, 255, 255));
-    }
     // Only the switched-on lines; none for playback.
     counter.MaxOn = 0;
     log.clear();
@@ -381,24 +428,28 @@
 
 TEST_F(ColorScaleTest, ShiftByAQuarterOfTheHeightRaisesTheRangeByAQuarter) {
     state.Auto = 0;
-    auto scale = MakeScale();
-    // A left press in manual mode starts a shift, reported as RangeDrag 1.
-    scale->LeftDown(20, 100);
-    EXPECT_EQ(scale->RangeDrag(), 1);
-    // 50 rows down is a quarter of the 200 rows, so a quarter of the 10-degree span: both ends
-    // rise by 2.5, and the raw ends follow through the table to 425 and 525.
-    EXPECT_EQ(scale->PointerMove(20, 150), ColorScale::MoveResult::RangeChanged);
-    EXPECT_FLOAT_EQ(state.SensorCelsiusMin, 22.5f);
-    EXPECT_FLOAT_EQ(state.SensorCelsiusMax, 32.5f);
-    EXPECT_NEAR(state.SensorMin, 425, 1);
-    EXPECT_NEAR(state.SensorMax, 525, 1);
-    // Back up past the press lowers it; the drag ends with the button.
-    EXPECT_EQ(scale->PointerMove(20, 50), ColorScale::MoveResult::RangeChanged);
-    EXPECT_FLOAT_EQ(state.SensorCelsiusMin, 17.5f);
-    scale->LeftUp();
-    EXPECT_EQ(scale->RangeDrag(), 0);
-    EXPECT_EQ(scale->PointerMove(20, 100), ColorScale::MoveResult::None);
-    EXPECT_FLOAT_EQ(state.SensorCelsiusMin, 17.5f);
+    for (int h : kHeights) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        ResetRange();
+        auto scale = MakeScale(h);
+        // A left press in manual mode starts a shift, reported as RangeDrag 1.
+        scale->LeftDown(20, h / 2);
+        EXPECT_EQ(scale->RangeDrag(), 1);
+        // A quarter of the rows down is a quarter of the 10-degree span: both ends rise by 2.5,
+        // and the raw ends follow through the table to 425 and 525.
+        EXPECT_EQ(scale->PointerMove(20, 3 * h / 4), ColorScale::MoveResult::RangeChanged);
+        EXPECT_FLOAT_EQ(state.SensorCelsiusMin, 22.5f);
+        EXPECT_FLOAT_EQ(state.SensorCelsiusMax, 32.5f);
+        EXPECT_NEAR(state.SensorMin, 425, 1);
+        EXPECT_NEAR(state.SensorMax, 525, 1);
+        // Back up past the press lowers it; the drag ends with the button.
+        EXPECT_EQ(scale->PointerMove(20, h / 4), ColorScale::MoveResult::RangeChanged);
+        EXPECT_FLOAT_EQ(state.SensorCelsiusMin, 17.5f);
+        scale->LeftUp();
+        EXPECT_EQ(scale->RangeDrag(), 0);
+        EXPECT_EQ(scale->PointerMove(20, h / 2), ColorScale::MoveResult::None);
+        EXPECT_FLOAT_EQ(state.SensorCelsiusMin, 17.5f);
+    }
 }
 
 TEST_F(ColorScaleTest, LeavingTheBarWhileShiftingAppliesTheLastMoveAndEnds) {
@@ -455,6 +506,29 @@
     EXPECT_EQ(scale->PointerMove(20, 0), ColorScale::MoveResult::RangeChanged);
     EXPECT_NEAR(state.SensorCelsiusMax, 20.1f, 1e-4);
     EXPECT_GT(state.SensorMax, state.SensorMin);
+}
+
+TEST_F(ColorScaleTest, StretchFollowsTheHeightAndNarrowsTowardsTheTop) {
+    state.Auto = 0;
+    for (int h : kHeights) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        ResetRange();
+        auto scale = MakeScale(h);
+        scale->RightDown(20, h / 2);  // 25.0 under the pointer
+        // A quarter of the bar is left for the 5 degrees below the pointer: a span of 20.
+        EXPECT_EQ(scale->PointerMove(20, 3 * h / 4), ColorScale::MoveResult::RangeChanged);
+        EXPECT_FLOAT_EQ(state.SensorCelsiusMax, 40.0f);
+        // On the top row the pressed temperature is the maximum itself.
+        EXPECT_EQ(scale->PointerMove(20, 0), ColorScale::MoveResult::RangeChanged);
+        EXPECT_FLOAT_EQ(state.SensorCelsiusMax, 25.0f);
+        EXPECT_NEAR(state.SensorMax, 450, 1);
+        EXPECT_EQ(state.SensorMin, 400);
+        // The drag ends with the button.
+        scale->RightUp();
+        EXPECT_EQ(scale->RangeDrag(), 0);
+        EXPECT_EQ(scale->PointerMove(20, h / 2), ColorScale::MoveResult::None);
+        EXPECT_FLOAT_EQ(state.SensorCelsiusMax, 25.0f);
+    }
 }
 
 TEST_F(ColorScaleTest, AutoIgnoresRangeDragsButNotTargetLines) {
@@ -494,6 +568,39 @@
     EXPECT_EQ(scale->LineDrag(), 0);
 }
 
+TEST_F(ColorScaleTest, TargetGrabDistanceIsFixedWhileTheDegreesFollowTheHeight) {
+    for (int h : kHeights) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        state.TargetCelsiusMin = 25.0f;
+        state.TargetCelsiusMax = 27.5f;
+        auto scale = MakeScale(h);
+        const int rows[] = {h / 2, h / 4};  // the lower line, the upper line
+        for (int i = 0; i < 2; ++i) {
+            for (int side : {-1, 1}) {
+                // Four rows above or below still grabs the line, five rows do not.
+                const int edge = rows[i] + side * (kTargetGrabRows - 1);
+                EXPECT_EQ(scale->CursorAt(10, edge), ScaleCursor::SizeVertical) << edge;
+                EXPECT_EQ(scale->CursorAt(10, edge + side), ScaleCursor::Arrow) << edge + side;
+                scale->LeftDown(10, edge);
+                EXPECT_EQ(scale->LineDrag(), i + 1) << edge;
+                scale->LeftUp();
+                scale->LeftDown(10, edge + side);
+                EXPECT_EQ(scale->LineDrag(), 0) << edge + side;
+                scale->LeftUp();
+            }
+        }
+        // Three quarters down reads 22.5 and a tenth down reads 29.0.
+        scale->LeftDown(10, h / 2);
+        EXPECT_EQ(scale->PointerMove(10, 3 * h / 4), ColorScale::MoveResult::Redraw);
+        EXPECT_FLOAT_EQ(state.TargetCelsiusMin, 22.5f);
+        scale->LeftUp();
+        scale->LeftDown(10, h / 4);
+        EXPECT_EQ(scale->PointerMove(10, h / 10), ColorScale::MoveResult::Redraw);
+        EXPECT_FLOAT_EQ(state.TargetCelsiusMax, 29.0f);
+        scale->LeftUp();
+    }
+}
+
 TEST_F(ColorScaleTest, TimerFollowsTheRecordInAutoAndEndsDragsThatLeft) {
     auto scale = MakeScale();
     state.SensorMax = 600;
